`InternalCallTest` does not cope with a setup step that fails. If the class declarations or their metadata are wrong, only the first test in the process reports it, and later tests run on a broken runtime. If a manager cannot be produced, `SetUp` uses a null pointer and the whole test run can crash.

A failed runtime start should fail every test that uses the fixture, before its body runs. A manager that cannot be produced should fail that test with a readable message. `TearDown` must then clean up correctly after the incomplete setup. Tests whose setup succeeds must behave as they do now.

The fixture has two kinds of setup step that can go wrong, and it handles neither well. The first is the once-per-process runtime start. The initialiser of `s_Started` checks `quarn_check_declarations()` and `LoadDeclaredMetadata()` with `EXPECT_` macros, which are non-fatal, and then returns `true` whatever they found. The second is producing the managers. `Object::Produce` is declared to give null on failure, yet `MakeManager` calls `manager->Reset()` on the result straight away, and `SetUp` calls `RebuildClassIDToScriptingClass` on `m_Mono` just as directly.

Suppose `quarn_check_declarations()` returns 2. Today the first test records a failed expectation and still runs its body. The second test finds the static already initialised, records nothing and runs on the same faulty declarations, so it may pass or fail for reasons that point nowhere near the cause. With the new code, `problems` is 2 and `s_Started` becomes false. Every later `SetUp` gets that same answer from `StartRuntimeOnce` and stops at `ASSERT_TRUE(runtimeReady)`. The first test still carries the detailed expectation failures, and the assertion message sends the reader there.

Now suppose `Produce` returns null for `InputManager`. Today that is a virtual call through a null pointer, which most likely ends the process and loses the results of the remaining tests. With the new code, `MakeManager` returns null without touching the slot and `ASSERT_NE(m_Input, nullptr)` ends `SetUp`. At that point `m_Tags` is set, while `m_Time`, `m_Mono` and `m_Log` are still null. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the teardown has to accept exactly this state.

I considered asserting inside `MakeManager`, but the `ASSERT_` macros need a function that returns void, and a fatal failure in a helper does not by itself return from `SetUp`. Keeping the helper's pointer result and asserting in `SetUp` makes the stopping point explicit, and the failure text then names the member that is null. Throwing from the initialiser of `s_Started` would be worse. A static whose initialiser throws counts as uninitialised, so the next test would run `quarn_init` and the declarations again.

The position of the runtime assertion matters. Asserting directly after `StartRuntimeOnce` would leave `TearDown` calling `CleanupClass_InputManager` and `StopScriptComponentClasses` for steps that never ran. I therefore keep the result in `runtimeReady` and check it only after the classes and the delayed-call clock are set up. Those steps already run today when the declarations are bad, so this adds no new risk, and the end of `TearDown` can stay unconditional.

The rest of `TearDown` needs three guards. The hooks are installed immediately before `m_Log` is created, and nothing between the two can stop `SetUp`, so a non-null `m_Log` is a reliable sign that the hooks are in place. No extra state is needed to track that. Each manager slot is read once and skipped when it is empty, and `m_Mono` is deleted only when it exists. Whether `DeleteObject` and `RemoveScriptComponentHooks` would tolerate being called without anything to remove still has to be checked, and the guards make the answer irrelevant here.

On the successful path the order of setup and teardown is unchanged, each manager is still deleted before its slot is cleared, and the log capture is still removed before the hooks. One limit remains for fixtures that derive from this one. If they override `SetUp` and call the base version first, a fatal failure in the base does not return from the override, so such overrides probably need a `HasFatalFailure()` check of their own.

The existing tests cover the successful path. The failure paths are hard to pin down in the normal suite, because a bad declaration would spoil the whole process. A manual check should leave out `RegisterClass_InputManager()` temporarily, provided nothing else registers that class. It should confirm that each test reports `m_Input` as null, that no body runs, and that the process reaches its final summary.

@@ -68,7 +68,8 @@
     TestScriptCalls().push_back("Count(" + std::to_string(n) + ")");
 }
 
-void StartRuntimeOnce()
+// Whether the runtime started cleanly. The answer is the same for every test of the process.
+bool StartRuntimeOnce()
 {
     // The initialiser of a function-local static runs once, so the first test to get here starts
     // the runtime and later SetUp calls pass straight through.
@@ -84,13 +85,16 @@
             .Method("Count", &TestScript_Count);
         DeclareDirectorTestClasses(tests);
         // Checked after the sample, script and director classes have been declared, so a mistake
-        // in one of them shows up in the first test that runs.
-        EXPECT_EQ(quarn_check_declarations(), 0);
-        EXPECT_TRUE(LoadDeclaredMetadata());
+        // in one of them is described in the first test that runs. The result is kept as well, so
+        // that the tests after it do not run on a broken runtime.
+        const auto problems = quarn_check_declarations();
+        EXPECT_EQ(problems, 0);
+        const bool loaded = LoadDeclaredMetadata();
+        EXPECT_TRUE(loaded);
         SetScriptingAssemblyImages({GetOrvexEngineImage(), GetSampleScriptsImage(), tests});
-        return true;
+        return problems == 0 && loaded;
     }();
-    (void)s_Started;
+    return s_Started;
 }
 
 void RegisterManagerClasses()
@@ -132,6 +136,9 @@
 template <class T> T* MakeManager(ClassIDType classID, int slot)
 {
     auto* manager = static_cast<T*>(Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault));
+    // Produce gives null on failure. The slot then stays empty, and SetUp stops the test.
+    if (!manager)
+        return nullptr;
     manager->Reset();
     SetManagerByIndex(slot, manager);
     return manager;
@@ -158,17 +165,25 @@
 
 void InternalCallTest::SetUp()
 {
-    StartRuntimeOnce();
+    const bool runtimeReady = StartRuntimeOnce();
     // The object returned here must be kept, because TearDown hands it back to
     // StopScriptComponentClasses.
     m_DelayedCalls = StartScriptComponentClasses(&RegisterManagerClasses);
     InitializeClass_InputManager();
     InstallTimeManagerDelayedCallClock();
+    // TearDown runs even when SetUp stops at an assertion, and it always undoes the steps above.
+    // So nothing may stop SetUp before this point, not even a runtime that failed to start.
+    ASSERT_TRUE(runtimeReady) << "the scripting runtime did not start cleanly; "
+                                 "see the failures of the first test in this process";
     m_Tags = MakeManager<TagManager>(ClassID(TagManager), ManagerContext::kTagManager);
+    ASSERT_NE(m_Tags, nullptr);
     m_Input = MakeManager<InputManager>(ClassID(InputManager), ManagerContext::kInputManager);
+    ASSERT_NE(m_Input, nullptr);
     m_Time = MakeManager<TimeManager>(ClassID(TimeManager), ManagerContext::kTimeManager);
+    ASSERT_NE(m_Time, nullptr);
     m_Mono = static_cast<MonoManager*>(
         Object::Produce(ClassID(MonoManager), 0, kMemBaseObject, kCreateObjectDefault));
+    ASSERT_NE(m_Mono, nullptr);
     // The map is rebuilt before GetScriptingClassForClassID is installed on the next line, so that
     // lookups through it find the classes.
     m_Mono->RebuildClassIDToScriptingClass();
@@ -180,8 +195,13 @@
 
 void InternalCallTest::TearDown()
 {
-    delete m_Log;
-    RemoveScriptComponentHooks();
+    // SetUp creates the capture right after it installs the hooks, so without a capture SetUp
+    // stopped early and there are no hooks to remove.
+    if (m_Log)
+    {
+        delete m_Log;
+        RemoveScriptComponentHooks();
+    }
     // Going through IDs rather than pointers matters here: a test may already have destroyed its
     // object, as DeadGameObject does, and IDToPointer then gives null and the entry is skipped.
     for (int id : m_Made)
@@ -191,11 +211,16 @@
     for (int slot :
          {ManagerContext::kTagManager, ManagerContext::kInputManager, ManagerContext::kTimeManager})
     {
-        // The slot is read to find the manager, so it can be cleared only after the delete.
-        DeleteObject(GetManagerByIndex(slot));
+        // The slot is empty when SetUp stopped before it made this manager.
+        auto* manager = GetManagerByIndex(slot);
+        if (!manager)
+            continue;
+        // The slot is cleared only after its manager is deleted.
+        DeleteObject(manager);
         SetManagerByIndex(slot, nullptr);
     }
-    DeleteObject(m_Mono);
+    if (m_Mono)
+        DeleteObject(m_Mono);
     CleanupClass_InputManager();
     StopScriptComponentClasses(m_DelayedCalls);
 }
